The lobby fuzzing only ever plays a joining player: the fake session always says it is a client, so the menu of the player who hosts the game is never fed a packet, although it too takes bytes from other players. Add a tenth reader, number 9, that delivers lobby packets to a hosting menu. The packets should come from differing senders, one of whom the session no longer lists, and arrive on the host's screens in both game kinds, with some seats already taken. The crew lines and the vehicle list's order must survive the received names. Readers 0 to 8 keep their numbers and meaning.

The lobby has two sides, and this target exercises one of them. `t_client_session` returns 1 from `is_client`, lists "host" and "me", and names itself "me". Nothing in it can answer otherwise, so any branch of the menu that depends on being the host stays out of reach whatever bytes the fuzzer produces.

`Deliver` has the same bias. Its screens are `MENU_JOIN_WAIT`, `MENU_NET_GAME`, `MENU_JOIN` and `MENU_MAIN`, which, apart from the main menu, are the places a joining player passes through. `MENU_LOBBY` and `MENU_HOST`, both declared by the menu, are missing. The sender is either "host" or "me", fixed by one bit for the whole input, so two different players never speak in the same input.

That matters because the host is the one who receives the other players' requests. The menu has an operation that seats a player in a vehicle and frees the seat he held before, and the host's menu probably reaches it from a crew message. Requests that move a player or meet an occupied seat are the interesting ones, and they need several senders and a list that is not empty of people.

I consider taking another bit of the first byte in reader 7 to mean "hosting". There is none free: `Deliver` uses bit 5 for `from_host` and bits 6 and 7 for the screen, and the bits below choose the reader. Giving bit 5 a second meaning would change what existing lobby inputs do. A separate reader number leaves them alone, so I add `LOBBY_HOST` after `CAREER_STATE`, which keeps the values 0 to 8 in place.

The price is that `READERS` goes from 9 to 10. The entry point probably reduces the low bits of the first byte by a remainder of `READERS`, so an input whose low bits are 9 or more would go to a different reader than before: 9 used to wrap round to `TEXTS` and now means the host's lobby. Inputs with 0 to 8 are unaffected. Any saved inputs with larger numbers still have to be checked, but they remain valid inputs, since any bytes are.

For the session I prefer one class with a `hosting` flag to a second class. The menu keeps a pointer to the session held in `t_world`, and a second class would repeat every operation of the interface only to differ in four answers. With the flag down, the answers are the present ones: two players, a client, "host" and "me", own name "me". With it up, there are three players, the session is no client, "guest" joins the list and the own name is "host". The name `t_client_session` would then be false, so it becomes `t_lobby_session`.

The packet loop in `Deliver` is worth sharing, because the exact-size copy is what lets a read past the packet be caught. I move one step of it into `DeliverPacket`, which takes the length byte, copies that many bytes, sends the message and returns how much input it used. The arithmetic is the same: a non-zero length byte counts in fours and is capped by what is left, and zero means the rest. `Deliver` keeps its four screens and its meaning of bit 5, so reader 7 sees the same packets as today.

The host's input puts one more byte before each length byte, and its remainder by three picks "me", "guest" or "gone". The last is a player the session does not list, because a packet can still be on its way when its sender has left. Every such packet has `from_host` as 0. I leave out the host's own packets coming back to it, since this reader is about what other players hand the host.

Bits 6 and 7 choose among `MENU_LOBBY`, `MENU_HOST`, `MENU_NET_GAME` and `MENU_MAIN`. Bit 5, which has no use for a host that never receives from itself, selects `NET_GAME_FREE` instead of `NET_GAME_COOP`. The vehicles are the same "t1" and "t2", but "host" already drives the first and "guest" is already the gunner of the second.

Take an input of the byte 0x09, then 0x01, 0x02 and eight further bytes. Under the present enumeration there is no reader 9, and with the remainder it is read as a `texts.txt` file. Under the new one the menu is on `MENU_LOBBY` in a co-operative game, 0x01 picks "guest", 0x02 means eight bytes, and the menu gets one packet of eight bytes from "guest". With 0xE9 as the first byte, the low five bits are still 9, but bit 5 makes the game a free one and bits 6 and 7 give 3, which is `MENU_MAIN`.

For comparison, 0x27, 0x01 and four bytes go to reader 7 both before and after: the screen is `MENU_JOIN_WAIT`, `from_host` is 1, the sender is "host" and the packet is four bytes long. That equality is the thing to protect while the loop moves into a helper.

The edges are small. The host's loop runs while at least two bytes are left, so a lone sender byte at the end is dropped and `DeliverPacket` always has a length byte to read. An empty input delivers nothing. A length byte with nothing after it gives an empty packet with a null data pointer, as the present code already does for the client.

State must not leak between inputs, or a finding would not reproduce alone. `LeaveLobby` clears `net_cache_arrived` and `session_info` as `Deliver` does now, and also lowers `hosting`, so that the next client input finds a client session. The host's function sets `game_kind` at its start, because an earlier input may have changed it, and puts it back to `NET_GAME_COOP` at the end.

Not crashing is the main check, but the names left in the vehicles deserve one more. The menu declares that a crew line is two blanks, the seat text, a tab and the shortened occupant, and that `sort_techn_list` orders the vehicles. So `CheckCrews` sorts a copy, traps if a vehicle is lost or gained, and traps if any seat's line does not begin with its two blanks, seat text and tab. I do not assert that a player ends up in at most one seat, nor the exact length of a shortened name, since both depend on the menu's handling and I would have to confirm them there first.

@@ -14,7 +14,10 @@
 //   7 a lobby message to a joining player's menu (the top bits of the first byte: from the host,
 //     the screen the menu is on).
 //   8 the career's state file (career.dat), read by the career object and by its reader alone,
-//     the current mission stored or the player "me" removed, then read once more.
+//     the current mission stored or the player "me" removed, then read once more;
+//   9 lobby messages to the host's menu from the other players (the top bits of the first byte:
+//     the game is a free one, the screen the menu is on), each after a byte that chooses its
+//     sender.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,33 +52,51 @@
 
 namespace {
 
-enum : uint8_t { TEXTS, CAREER, LAYOUT, MISSIONS, USER_SCRIPT, RECENT, SETTINGS, LOBBY, CAREER_STATE, READERS };
-
-// A session that says it is a player's and sends nothing.
-class t_client_session final : public i_netclientmenu {
+enum : uint8_t {
+  TEXTS,
+  CAREER,
+  LAYOUT,
+  MISSIONS,
+  USER_SCRIPT,
+  RECENT,
+  SETTINGS,
+  LOBBY,
+  CAREER_STATE,
+  LOBBY_HOST,
+  READERS,
+};
+
+// A session that says it is a joining player's, or the host's while hosting is set, and sends
+// nothing.
+class t_lobby_session final : public i_netclientmenu {
  public:
-  explicit t_client_session(i_objman* man) : i_netclientmenu(man, "i_netclientmenu:netclientmenu", 0) {}
+  bool hosting = false;
+
+  explicit t_lobby_session(i_objman* man) : i_netclientmenu(man, "i_netclientmenu:netclientmenu", 0) {}
   int32_t send(const std::string*, const std::string*, const void*, uint32_t, uint32_t, float, h_object*) override {
     return 1;
   }
-  int32_t get_player_count() override { return 2; }
-  int32_t is_client() override { return 1; }
+  int32_t get_player_count() override { return hosting ? 3 : 2; }
+  int32_t is_client() override { return hosting ? 0 : 1; }
   uint32_t get_sync_count() override { return 0; }
   int32_t is_offline() override { return 0; }
   int32_t not_implemented(uint32_t) override { return 0; }
   int32_t not_implemented2(uint32_t) override { return 0; }
   int32_t make_host(std::string, std::string*) override { return 1; }
   void uninit() override {}
-  void list_players(std::list<std::string>* out) override { *out = {"host", "me"}; }
+  void list_players(std::list<std::string>* out) override {
+    *out = {"host", "me"};
+    if (hosting) out->push_back("guest");
+  }
   void list_hosts(std::list<std::string>* out) override { out->clear(); }
   int32_t start_enum(std::string) override { return 1; }
   int32_t connect(std::string, std::string) override { return 1; }
-  std::string get_own_name() override { return "me"; }
+  std::string get_own_name() override { return hosting ? "host" : "me"; }
 };
 
 struct t_world {
   t_log_objman man;
-  t_client_session session{&man};
+  t_lobby_session session{&man};
   h_object* text = nullptr;
   i_career* career = nullptr;
   h_menumode* menu = nullptr;
@@ -209,29 +230,81 @@
   }
 }
 
-void Deliver(t_world& w, uint8_t mode, const uint8_t* data, size_t size) {
-  h_menumode& menu = *w.menu;
-  static const uint32_t SCREENS[] = {MENU_JOIN_WAIT, MENU_NET_GAME, MENU_JOIN, MENU_MAIN};
-  menu.screen = SCREENS[(mode >> 6) & 3];
+// Puts the menu on the screen with two vehicles, nobody seated in them.
+void EnterLobby(h_menumode& menu, uint32_t screen) {
+  menu.screen = screen;
   menu.techn.assign(2, t_techn_entry{});
   menu.techn[0].instance = "t1";
   menu.techn[1].instance = "t2";
-  // Copies of exactly the given sizes, so that any read past them is caught: the input may hold
-  // several packets, each after a byte of its length in fours (0: the rest of the input).
+}
+
+// The menu and the session as the next input expects them: nothing received, a client's session.
+void LeaveLobby(t_world& w) {
+  w.menu->net_cache_arrived = 0;
+  w.menu->session_info = 0;
+  w.session.hosting = false;
+}
+
+// Hands the menu the packet at the front of the data (at least one byte): a byte of its length in
+// fours (0: the rest of the data), then its bytes. Returns the size of both. The menu gets a copy
+// of exactly the packet's size, so that any read past it is caught.
+size_t DeliverPacket(h_menumode& menu, const uint8_t* data, size_t size, const char* sender, bool from_host) {
+  const size_t rest = size - 1;
+  const size_t n = data[0] ? std::min<size_t>(rest, size_t{data[0]} * 4) : rest;
+  std::vector<uint8_t> bytes(data + 1, data + 1 + n);
+  t_msg_net_packet packet("i_menumode:menumode", bytes.empty() ? nullptr : bytes.data(),
+                          static_cast<uint32_t>(bytes.size()));
+  packet.from_host = from_host ? 1 : 0;
+  packet.sender_name = sender;
+  menu.Message(MSG_NET_PACKET, &packet);
+  return 1 + n;
+}
+
+// To a joining player's menu: every packet of the input from the same sender.
+void Deliver(t_world& w, uint8_t mode, const uint8_t* data, size_t size) {
+  static const uint32_t SCREENS[] = {MENU_JOIN_WAIT, MENU_NET_GAME, MENU_JOIN, MENU_MAIN};
+  EnterLobby(*w.menu, SCREENS[(mode >> 6) & 3]);
+  const bool from_host = ((mode >> 5) & 1) != 0;
   size_t at = 0;
-  while (at < size) {
-    const size_t rest = size - at - 1;
-    const size_t n = data[at] ? std::min<size_t>(rest, size_t{data[at]} * 4) : rest;
-    std::vector<uint8_t> bytes(data + at + 1, data + at + 1 + n);
-    at += 1 + n;
-    t_msg_net_packet packet("i_menumode:menumode", bytes.empty() ? nullptr : bytes.data(),
-                            static_cast<uint32_t>(bytes.size()));
-    packet.from_host = (mode >> 5) & 1;
-    packet.sender_name = packet.from_host ? "host" : "me";
-    menu.Message(MSG_NET_PACKET, &packet);
-  }
-  menu.net_cache_arrived = 0;
-  menu.session_info = 0;
+  while (at < size) at += DeliverPacket(*w.menu, data + at, size - at, from_host ? "host" : "me", from_host);
+  LeaveLobby(w);
+}
+
+// The crew list made of whatever names the packets left in the vehicles: sorting keeps the number
+// of vehicles, and a seat's line begins with the seat whoever sits there.
+void CheckCrews(const h_menumode& menu) {
+  const std::string seat = "Seat";
+  const std::string head = "  " + seat + "\t";
+  std::vector<t_techn_entry> sorted = menu.techn;
+  sort_techn_list(sorted);
+  if (sorted.size() != menu.techn.size()) __builtin_trap();
+  for (const t_techn_entry& t : sorted)
+    for (const std::string* occupant : {&t.driver, &t.gunner, &t.commander})
+      if (crew_seat_line(seat, *occupant).compare(0, head.size(), head) != 0) __builtin_trap();
+}
+
+// To the host's menu: each packet after a byte that chooses which player sent it.
+void DeliverToHost(t_world& w, uint8_t mode, const uint8_t* data, size_t size) {
+  h_menumode& menu = *w.menu;
+  static const uint32_t SCREENS[] = {MENU_LOBBY, MENU_HOST, MENU_NET_GAME, MENU_MAIN};
+  // The session does not list "gone": a packet may still arrive when its sender has left.
+  static const char* const SENDERS[] = {"me", "guest", "gone"};
+  w.session.hosting = true;
+  EnterLobby(menu, SCREENS[(mode >> 6) & 3]);
+  menu.game_kind = ((mode >> 5) & 1) ? NET_GAME_FREE : NET_GAME_COOP;
+  // Two seats are taken, so that a request can move a player or meet an occupied seat.
+  menu.techn[0].driver = "host";
+  menu.techn[1].gunner = "guest";
+  size_t at = 0;
+  // A sender's byte at the very end has no packet and is dropped.
+  while (size - at >= 2) {
+    const char* sender = SENDERS[data[at] % std::size(SENDERS)];
+    ++at;
+    at += DeliverPacket(menu, data + at, size - at, sender, false);
+  }
+  CheckCrews(menu);
+  menu.game_kind = NET_GAME_COOP;
+  LeaveLobby(w);
 }
 
 }  // namespace
@@ -266,6 +339,7 @@
       ReadSettings(w);
       break;
     case LOBBY: Deliver(w, mode, data, size); break;
+    case LOBBY_HOST: DeliverToHost(w, mode, data, size); break;
     case CAREER_STATE: {
       Write("career.dat", data, size);
       // What the reader accepts it writes back to the byte.
